When a case in the Inbox table tests fails, the output is harder to read than it should be. The move-record, kind and attachment cases are labelled by raw JSON, so the reader must work out which rule broke. A failure recorded inside a read helper does not say which case was running, and an unexpected successful read says nothing about what came back. The file name checks state no rule either. Please make these failures name their case or rule in plain words, keeping every existing check and its expected value.

This is a change to what a person reads when a test breaks. The inputs and the expected values are sound, so I leave them as they are. What needs work is the text around them, because a failure should say which rule is broken before anyone opens the test and decodes a fragment of JSON.

The move-record table shows the problem in its smallest form. Each entry is a `record` and a `pending` flag, and the two checks in the loop stream `c.record`. If the record `{}` gives the wrong flag, the message ends with `{}`. That is accurate, but it does not say that this case is about a missing `completed` key. The entries `[]` and `7` are just as terse.

The kind table has the same shape with 18 entries, and there the raw JSON explains even less. The caption `-[ ] buy` is expected to give `note`, while `- [ ] buy` gives `task`, and the two differ by one space after the dash. Someone reading a log can easily miss that space. A label such as "no space after the dash" states the point of the case directly.

The attachment table packs two rules into most entries, one for `fileName` and one for `size`. The entry with `a\\b` and `1e3` tests a backslash in the name and an exponent in the size. A label that mentions both halves tells the reader which rule to look at once the failed expectation shows whether the name or the size is wrong.

The second weakness lies in the helpers. `read_err` records its own failed expectation when a read succeeds, and that expectation knows nothing about the table entry being run. `read_ok` probably does the same in the opposite direction, when a read fails. In a loop over many entries, such a failure points at a line in the helper and leaves the reader to match it with whatever fails next.

Google Test already has the right tool for this. `SCOPED_TRACE(c.name)` at the top of a loop body attaches the label to every failure recorded while that scope is active, including failures inside a function called from it. The trace ends with the iteration, so the label of one case cannot leak into the next. Since the library is already in use here, nothing new has to be included.

I considered passing the case name into `read_ok` and `read_err` instead. That would change their signatures, and any test with a single workspace and no table would have to supply a name it has no use for. Value-parameterised tests would also give named cases, but they would move each table away from the loop that explains it and turn a wording change into a restructuring. The trace is the smaller step.

In the three JSON tables I add a `name` member of type `const char*` in front of the existing members, which matches the table of unsafe folders, where `c.name` is already used. I keep the streamed `c.record`, `c.item` and `c.fields`. The label says what the case means and the JSON says exactly what was written, so a failing check in the loop shows both.

The unsafe-folder loop is slightly different, because its checks already stream `c.name`. Once the trace carries the name, streaming it again would print it twice. I therefore drop it from the three checks. The prefix check keeps streaming `message`, and the length check now streams `message` too, where it gave only the case name before. The final equality check needs nothing extra, since Google Test prints both strings itself.

Take the case whose expected text is `invalid Inbox JSON: `, which is 20 characters long and ends in a colon and a space. Suppose the reader returned exactly that text with no parser detail. The prefix check passes and the length check fails, comparing 20 with 20. Under the present lines the output gives those two numbers and the case name. Under the new lines it gives the numbers, the text that came back and the case name from the trace.

Now suppose a read that should fail succeeds and returns an empty list. At present `read_err` reports only that `readout.has_value()` is true where false is expected. With the new text it adds "the read succeeded with 0 items", and the trace names the case when the call comes from the table. Reading `readout->items` there is safe, because Google Test evaluates the streamed part only when the expectation fails, and for this expectation a failure means that a value is present.

The file name checks are separate statements, so a trace would not help them. Google Test already prints the expression, for example `safe_file_name("a/b")`, but not the reason for the expected answer. I add a short rule to each of the eight checks, such as "a slash is unsafe". I prefer this to a table, because a table would replace the literal in the printed expression with a variable name. The NUL case keeps its explicit length of 3, without which the string would stop at `a`.

The labels have to be true of their entries, because a wrong label is worse than none. The entry with kind `Task` is labelled as a capitalised kind, since the capital letter is what keeps it from being accepted as it stands. The size 18446744073709551616 is 2^64, while 18446744073709551615 is the largest 64-bit unsigned value, so only the latter is called the largest size. The caption that starts with `\u3000` is labelled by its code point, because the character looks like an ordinary space in a log.

No new test is needed to pin this down, since the text appears only on failure and the set of checks stays the same. What deserves a review is that each entry keeps its input and expected value next to its new label, in the same order. A quick manual check is to flip one expected value in each table locally and confirm that the label and the JSON both appear. Longer entries wrap after the label, so that the input and the expected values stay together on the following line.

@@ -35,7 +35,8 @@
 // Returns "" when the read unexpectedly succeeds, so the caller's comparison fails as well.
 std::string read_err(const TempWorkspace& ws) {
   auto readout = read_inbox_readonly(ws.root());
-  EXPECT_FALSE(readout.has_value());
+  EXPECT_FALSE(readout.has_value())
+      << "the read succeeded with " << readout->items.size() << " items";
   return readout ? std::string() : readout.error();
 }
 
@@ -107,15 +108,16 @@
   };
   for (const auto& c : cases) {
     TempWorkspace ws;
+    SCOPED_TRACE(c.name);
     c.setup(ws);
     std::string message = read_err(ws);
     // A message ending in ": " is matched as a prefix with more text after it, since the parser's
     // own detail follows.
     if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
-      EXPECT_GT(message.size(), c.message.size()) << c.name;
+      EXPECT_TRUE(message.starts_with(c.message)) << message;
+      EXPECT_GT(message.size(), c.message.size()) << message;
     } else {
-      EXPECT_EQ(message, c.message) << c.name;
+      EXPECT_EQ(message, c.message);
     }
   }
 }
@@ -216,21 +218,23 @@
 // even false; null, a missing key, a non-object or invalid JSON leave the move pending.
 TEST(InboxRead, MoveFlag) {
   struct Case {
+    const char* name;
     std::string record;
     bool pending;
   };
   const std::vector<Case> cases = {
-      {R"({"completed": false})", false},
-      {R"({"completed": true})", false},
-      {R"({"completed": "2026"})", false},
-      {R"({"completed": null})", true},
-      {"{}", true},
-      {"[]", true},
-      {"7", true},
-      {"{", true},
+      {"completed is false", R"({"completed": false})", false},
+      {"completed is true", R"({"completed": true})", false},
+      {"completed is a string", R"({"completed": "2026"})", false},
+      {"completed is null", R"({"completed": null})", true},
+      {"no completed key", "{}", true},
+      {"record is an array", "[]", true},
+      {"record is a number", "7", true},
+      {"record is invalid JSON", "{", true},
   };
   for (const auto& c : cases) {
     TempWorkspace ws;
+    SCOPED_TRACE(c.name);
     ws.write("Inbox/.moves/m.json", c.record);
     auto readout = read_ok(ws);
     EXPECT_EQ(readout.move_pending, c.pending) << c.record;
@@ -329,31 +333,35 @@
 // all-link attachments give link, other object attachments give files, and none gives note.
 TEST(InboxRead, KindInference) {
   struct Case {
+    const char* name;
     std::string item;
     std::string kind;
   };
   const std::vector<Case> cases = {
-      {R"({"kind": "link"})", "link"},
-      {R"({"kind": "Task", "caption": "hello"})", "note"},
-      {R"({"kind": "task", "attachments": [{}]})", "task"},
-      {R"({"caption": "[x] buy"})", "task"},
-      {R"({"caption": "  [X] buy"})", "task"},
-      {R"({"caption": "- [ ] buy"})", "task"},
-      {R"({"caption": "\u3000-   [] buy"})", "task"},
-      {R"({"caption": "[]"})", "task"},
-      {R"({"caption": "[y] buy"})", "note"},
-      {R"({"caption": "-[ ] buy"})", "note"},
-      {R"({"caption": "["})", "note"},
-      {R"({"caption": "- ["})", "note"},
-      {R"({"caption": "[x]", "attachments": [{"kind": "link"}]})", "task"},
-      {R"({"attachments": [{"kind": "link"}, {"kind": "image"}]})", "files"},
-      {R"({"attachments": [{"kind": "link"}]})", "link"},
-      {R"({"attachments": [{}]})", "files"},
-      {R"({"attachments": [{"kind": "video"}]})", "files"},
-      {R"({"attachments": [3]})", "note"},
+      {"link kind kept", R"({"kind": "link"})", "link"},
+      {"capitalised kind inferred", R"({"kind": "Task", "caption": "hello"})", "note"},
+      {"task kind kept with an attachment", R"({"kind": "task", "attachments": [{}]})", "task"},
+      {"lower-case x in the box", R"({"caption": "[x] buy"})", "task"},
+      {"leading spaces, upper-case X", R"({"caption": "  [X] buy"})", "task"},
+      {"dash, one space, blank box", R"({"caption": "- [ ] buy"})", "task"},
+      {"U+3000, dash, spaces, empty box", R"({"caption": "\u3000-   [] buy"})", "task"},
+      {"empty box without text", R"({"caption": "[]"})", "task"},
+      {"other letter in the box", R"({"caption": "[y] buy"})", "note"},
+      {"no space after the dash", R"({"caption": "-[ ] buy"})", "note"},
+      {"lone opening bracket", R"({"caption": "["})", "note"},
+      {"lone opening bracket after a dash", R"({"caption": "- ["})", "note"},
+      {"checkbox with a link attachment",
+       R"({"caption": "[x]", "attachments": [{"kind": "link"}]})", "task"},
+      {"link and image attachments",
+       R"({"attachments": [{"kind": "link"}, {"kind": "image"}]})", "files"},
+      {"link attachment alone", R"({"attachments": [{"kind": "link"}]})", "link"},
+      {"attachment without a kind", R"({"attachments": [{}]})", "files"},
+      {"attachment of an unknown kind", R"({"attachments": [{"kind": "video"}]})", "files"},
+      {"attachment that is not an object", R"({"attachments": [3]})", "note"},
   };
   for (const auto& c : cases) {
     TempWorkspace ws;
+    SCOPED_TRACE(c.name);
     ws.write("Inbox/inbox.json", "[" + c.item + "]");
     auto readout = read_ok(ws);
     ASSERT_EQ(readout.items.size(), 1u) << c.item;
@@ -365,21 +373,28 @@
 // from 0 to 2^64-1, so fractions, negatives, 1e3, strings and 2^64 give none.
 TEST(InboxRead, AttachmentFileNamesAndSizes) {
   struct Case {
+    const char* name;
     std::string fields;
     std::optional<std::string> file_name;
     std::optional<std::uint64_t> size;
   };
   const std::vector<Case> cases = {
-      {R"("fileName": "a.png", "size": 12)", "a.png", 12},
-      {R"("fileName": ".hidden", "size": 1.5)", std::nullopt, std::nullopt},
-      {R"("fileName": "a/b", "size": -1)", std::nullopt, std::nullopt},
-      {R"("fileName": "a\\b", "size": 1e3)", std::nullopt, std::nullopt},
-      {R"("fileName": "", "size": 18446744073709551615)", std::nullopt, 18446744073709551615ull},
-      {R"("fileName": 3, "size": "4")", std::nullopt, std::nullopt},
-      {R"("size": 18446744073709551616)", std::nullopt, std::nullopt},
+      {"plain name, integer size", R"("fileName": "a.png", "size": 12)", "a.png", 12},
+      {"hidden name, fractional size",
+       R"("fileName": ".hidden", "size": 1.5)", std::nullopt, std::nullopt},
+      {"slash in the name, negative size",
+       R"("fileName": "a/b", "size": -1)", std::nullopt, std::nullopt},
+      {"backslash in the name, exponent in the size",
+       R"("fileName": "a\\b", "size": 1e3)", std::nullopt, std::nullopt},
+      {"empty name, largest size",
+       R"("fileName": "", "size": 18446744073709551615)", std::nullopt, 18446744073709551615ull},
+      {"number as the name, string as the size",
+       R"("fileName": 3, "size": "4")", std::nullopt, std::nullopt},
+      {"no name, size of 2^64", R"("size": 18446744073709551616)", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     TempWorkspace ws;
+    SCOPED_TRACE(c.name);
     ws.write("Inbox/inbox.json", R"([{"attachments": [{)" + c.fields + "}]}]");
     auto readout = read_ok(ws);
     ASSERT_EQ(readout.items.size(), 1u) << c.fields;
@@ -424,14 +439,14 @@
 
 // An inner "..", as in "a b..c", is allowed; only a leading dot is refused.
 TEST(InboxRead, SafeFileNames) {
-  EXPECT_TRUE(safe_file_name("a.png"));
-  EXPECT_TRUE(safe_file_name("a b..c"));
-  EXPECT_FALSE(safe_file_name(""));
-  EXPECT_FALSE(safe_file_name(".a"));
-  EXPECT_FALSE(safe_file_name(".."));
-  EXPECT_FALSE(safe_file_name("a/b"));
-  EXPECT_FALSE(safe_file_name("a\\b"));
-  EXPECT_FALSE(safe_file_name(std::string("a\0b", 3)));
+  EXPECT_TRUE(safe_file_name("a.png")) << "a plain name is safe";
+  EXPECT_TRUE(safe_file_name("a b..c")) << "spaces and inner dots are safe";
+  EXPECT_FALSE(safe_file_name("")) << "an empty name is unsafe";
+  EXPECT_FALSE(safe_file_name(".a")) << "a leading dot is unsafe";
+  EXPECT_FALSE(safe_file_name("..")) << "the parent folder is unsafe";
+  EXPECT_FALSE(safe_file_name("a/b")) << "a slash is unsafe";
+  EXPECT_FALSE(safe_file_name("a\\b")) << "a backslash is unsafe";
+  EXPECT_FALSE(safe_file_name(std::string("a\0b", 3))) << "a NUL byte is unsafe";
 }
 
 }  // namespace
